The label tests only check cell labels, logical row and column numbers and database field names on tables whose empty rows and columns sit at the head. Nothing pins down what happens to them when a row or column inside the data area is emptied, although formulas and stored fields depend on that numbering. Please cover emptying both a row and a column, restoring them, and field-name lookup after a row is emptied.

A table numbers only the rows and columns that are not empty, and cell labels and default field names are built from those numbers. The field-name checks start from MakeTable(3, 3, 2, 1), where the empty rows and the empty column lie before the data. In that layout the logical number differs from the physical position by a constant. An implementation that subtracted the head size instead of counting the non-empty rows and columns would satisfy such a layout just as well. An empty row or column between data cells is what separates the two.

I add two tests rather than extend the existing ones. DatabaseFieldNames also marks heading cells as stored and merges an area, so emptying a row in the same table would mix several causes into one expectation. A fresh table keeps each expected value derivable by counting. SetEmptyRow and SetEmptyCol toggle the state, so a second call on the same row or column restores it, and the first test can check both directions on one table.

With MakeTable(10, 5, 2, 1), the cell at row 5, column 3 has the label "C4" at first. Once row 4 and column 2 are empty, it must be "B3", because one row and one column before it no longer count. The last cell, at row 11, column 5, goes from "E10" to "D9". The cells of the emptied row and column have no label. After both are toggled back, the last cell is "E10" again and the cell at row 4, column 2 is "B3".

The logical conversions need care with their base: GetCellLabel takes positions from 0, while LogicRowToPhyRow, PhyRowToLogicRow and their column counterparts count physical positions from 1. The emptied row 4 is therefore row 5 to PhyRowToLogicRow, which must give 0, and logical row 3 must map to 6. With nine rows left, logical row 10 must give -1, and logical column 5 does the same with four columns left. I put a comment on this in the test, since the numbers look wrong by one otherwise. I leave GetDataAreaRect and GetMaxDataRow out, because how they treat a gap inside the data still has to be checked.

For field names, a table from MakeTable(4, 3, 2, 1) gives the cell at row 4, column 2 the name "B3", and emptying row 3 must turn it into "B2". The emptied row's cell is no longer stored, so its field name is empty. A cell with a name of its own must keep it: "qy_dm" still reads "QY_DM" and is still found at row 4. The lookup is worth checking beside the name, because it has to follow the new numbering too: "b2" must find row 4, column 2, and "B4" must find nothing once three numbered rows remain. Only the tests change, so the table itself behaves as before.

@@ -108,6 +108,32 @@
     EXPECT_EQ(table->GetCellLabel(0, 3), "Title");
 }
 
+TEST(TableLabelTest, EmptiedRowsAndColumnsGiveUpTheirNumbers)
+{
+    auto table = MakeTable(10, 5, 2, 1);
+    EXPECT_EQ(table->GetCellLabel(5, 3), "C4");
+    table->SetEmptyRow(4);
+    table->SetEmptyCol(2);
+    EXPECT_EQ(table->GetCellLabel(3, 1), "A2");
+    EXPECT_EQ(table->GetCellLabel(4, 1), "");
+    EXPECT_EQ(table->GetCellLabel(5, 2), "");
+    EXPECT_EQ(table->GetCellLabel(5, 3), "B3");
+    EXPECT_EQ(table->GetCellLabel(11, 5), "D9");
+    // The conversions count physical rows and columns from 1.
+    EXPECT_EQ(table->PhyRowToLogicRow(5), 0);
+    EXPECT_EQ(table->LogicRowToPhyRow(3), 6);
+    EXPECT_EQ(table->LogicRowToPhyRow(10), -1);
+    EXPECT_EQ(table->PhyColToLogicCol(3), 0);
+    EXPECT_EQ(table->LogicColToPhyCol(2), 4);
+    EXPECT_EQ(table->LogicColToPhyCol(5), -1);
+
+    // The second call takes the empty state back.
+    table->SetEmptyRow(4);
+    table->SetEmptyCol(2);
+    EXPECT_EQ(table->GetCellLabel(4, 2), "B3");
+    EXPECT_EQ(table->GetCellLabel(11, 5), "E10");
+}
+
 TEST(TableLabelTest, DatabaseFieldNames)
 {
     auto table = MakeTable(3, 3, 2, 1);
@@ -143,6 +169,24 @@
     EXPECT_FALSE(table->GetCellByFieldName("C2", row, col));
 }
 
+TEST(TableLabelTest, DatabaseFieldNamesFollowAnEmptiedRow)
+{
+    auto table = MakeTable(4, 3, 2, 1);
+    table->GetCell(4, 1).SetName("qy_dm");
+    EXPECT_EQ(table->GetCellDBFieldName(4, 2), "B3");
+    table->SetEmptyRow(3);
+    EXPECT_EQ(table->GetCellDBFieldName(3, 2), "");
+    EXPECT_EQ(table->GetCellDBFieldName(4, 2), "B2");
+    EXPECT_EQ(table->GetCellDBFieldName(4, 1), "QY_DM");  // its own name stays
+
+    int row = -1, col = -1;
+    EXPECT_TRUE(table->GetCellByFieldName("b2", row, col));
+    EXPECT_EQ(CPoint(col, row), CPoint(2, 4));
+    EXPECT_TRUE(table->GetCellByFieldName("qy_dm", row, col));
+    EXPECT_EQ(CPoint(col, row), CPoint(1, 4));
+    EXPECT_FALSE(table->GetCellByFieldName("B4", row, col));
+}
+
 TEST(TableLabelTest, FormulaRowsRunThroughColumnBlocks)
 {
     // Columns 0-1 and 3-4 are two blocks with an empty column between them;
